NetworkManager lets several connection profiles share one name. GetEntries then lists the same name repeatedly, and Dial always takes the first match, so the later profiles cannot be dialled.

Give each listed entry its own name. The first profile keeps its plain name, so existing entries dial what they dial today. Later ones add their type, as in "Office (gsm)", plus a number if that is taken. Dial should accept every listed name, and a name with its type even when the profile has no namesake. GetConnections should report the listed name when a line's name and type fit exactly one profile.

Today an entry is identified by nothing but the profile's name. GetEntries pushes profile.name into Entries for each profile and passes the same string to OnEntryGet. Dial walks the profiles, compares profile.name with Entry and breaks at the first match. Both are fine while names are unique, but NetworkManager does not require that, because a profile's name is only a label.

Take four profiles in this order: Office of type vpn, Office of type gsm, a second Office of type gsm, and Fax of type gsm. Under the present lines Entries becomes "Office", "Office", "Office", "Fax". Whichever of the three the user picks, Entry is "Office" and Dial activates the vpn profile. No value of Entry reaches either gsm profile called Office, and nothing tells the user that the wrong one was dialled.

The root of this is that the listing and the lookup each work on a string that carries too little information. I therefore want one rule that turns a profile list into distinct entry names, with GetEntries and Dial both using it. If each had its own version of the rule, they could drift apart and a listed name might stop being dialable.

The rule has to leave existing entries alone. The first profile with a given name keeps the plain name, and that is exactly the profile Dial picks today, so a stored "Office" still reaches the vpn profile in the example. Only a later namesake gets something longer. Qualifying all the namesakes would look more even, but "Office" would then no longer be a listed entry.

For the longer form I prefer the type to a bare position. "Office (gsm)" means something to the person choosing from a list, whereas "Office (2)" does not, and a position shifts whenever the profile order changes. Exposing the object path would be unique without further work, but it is unreadable in a list of entries. The type is already in NmProfile, so no further request is needed to get it.

The type alone is not always enough, so a number follows it when the qualified name is taken. In the example the new Entries are "Office", "Office (gsm)", "Office (gsm 2)" and "Fax". Dialling "Office (gsm)" fails with kRasErrorNoEntry today, and with the new lookup it activates the second profile. "Office (gsm 2)" reaches the third.

A less obvious collision is a profile that is literally called "Office (gsm)". If I only checked the names handed out so far, a generated name could take that one when the real profile comes later in the list. EntryNames therefore puts every plain profile name into the taken set before it generates anything. The real "Office (gsm)" keeps its own name, and the gsm namesake becomes "Office (gsm 2)". This also guarantees that a plain name in Entry resolves to the same profile as before.

Entry is probably kept in settings between runs, so the list may change after a name has been chosen. Suppose the vpn Office is deleted and one gsm Office remains. It is now the first of its name and is listed as "Office", so a stored "Office (gsm)" would match no listed name. FindEntry handles this with a second pass that accepts the first profile whose name and type build the requested string. The listed names are tried first, so this pass cannot override a visible entry.

That second pass has one consequence worth stating: "Fax (gsm)" dials the Fax profile although the list shows only "Fax". I think this is right, because the string names the profile unambiguously and today it would simply fail. The numbered form gets no such treatment, since its number only has meaning relative to the current list.

GetConnections needs attention too. It passes line.name as the entry name to OnActiveConnection, so a line dialled as "Office (gsm)" would come back as "Office", which is the entry of the vpn profile. An active connection carries its name and type but not the path of its profile, so I can match only on those two. When exactly one profile fits, the line gets that profile's entry name.

When two profiles share both name and type, the information is not there to decide between them. With both gsm Office profiles present, an active gsm line called Office keeps the plain name, as it does now. I would rather leave the name alone than guess a particular entry. Hanging up is unaffected, because the window hangs up lines by handle through HangUpConn, and the handle in the callback remains line.path.

This match costs GetConnections a read of the profile list, which it does not do at present. I skip the read when no connection is active. If it fails, I clear the list and every line keeps its own name, because a missing profile list is no reason to withhold the active lines. The failure of ActiveConnections itself still returns kRasErrorRefused. In Dial the profile list is read as before, and an entry that matches nothing still ends in Fail with kRasErrorNoEntry and the same text.

The public interface does not need to grow. Entries stays a vector of strings, Entry stays a string and the callbacks keep their signatures, so the rule can live in file-local helpers that take the profile list as an argument. The station code that calls GetEntries sees different strings only when names repeat. The listing keeps NetworkManager's order, and it still has one entry per profile.

Tests should pin down the four-profile listing above, and should check that dialling each listed name activates the matching profile. They should also cover a real profile called "Office (gsm)" placed after two namesakes, a stored "Office (gsm)" once only that profile is left, and an unknown name that still returns kRasErrorNoEntry. For GetConnections, one case needs a line whose name and type fit a single profile and another needs a line that fits two. A list without repeated names should come out exactly as it does now.

@@ -5,17 +5,88 @@
  * NetworkManager states into line states through MapProgress and into texts through StatusString.
  * hRAS_ holds the active connection's path between Dial and HangUp, and asyncActive_ with
  * lastState_ let Pump report each change once and stop after the activation settles.
+ *
+ * NetworkManager allows several profiles of one name. EntryNames gives each of them an entry name
+ * of its own, and GetEntries, Dial and GetConnections all go by those names: the first profile of
+ * a name keeps it as it is, and its later namesakes carry their type as well.
  */
 #include "remote/dial_up.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ferrolin {
 
 namespace {
 
+using platform::NmActiveConnection;
+using platform::NmProfile;
 using platform::NmProgress;
+
+// A profile's name with its type, for telling it from its namesakes. For example, "Office" of type
+// gsm gives "Office (gsm)", and with number 2 "Office (gsm 2)".
+std::string QualifiedName(const NmProfile& profile, int number) {
+    std::string text = profile.name + " (" + profile.type;
+    if (number > 1) text += " " + std::to_string(number);
+    return text + ")";
+}
+
+// The entry names of the profiles, in the same order and all different. The first profile of a
+// name keeps the plain name, so an entry chosen by plain name always means that profile. Each
+// later namesake gets its qualified name, numbered from 2 on when that is taken.
+std::vector<std::string> EntryNames(const std::vector<NmProfile>& profiles) {
+    // Every plain name counts as taken from the start, so a made-up name never hides a profile
+    // that really has that name, wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const NmProfile& profile : profiles) taken.insert(profile.name);
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(profiles.size());
+    for (const NmProfile& profile : profiles) {
+        if (seen.insert(profile.name).second) {
+            names.push_back(profile.name);
+            continue;
+        }
+        int number = 1;
+        std::string name = QualifiedName(profile, number);
+        while (!taken.insert(name).second) name = QualifiedName(profile, ++number);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The profile that an entry name means, or null when there is none.
+const NmProfile* FindEntry(const std::vector<NmProfile>& profiles, const std::string& entry) {
+    const std::vector<std::string> names = EntryNames(profiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (names[i] == entry) return &profiles[i];
+    }
+    // A qualified name chosen earlier stays good after the namesakes are gone or the order has
+    // changed, when the profile itself is listed by its plain name.
+    for (const NmProfile& profile : profiles) {
+        if (QualifiedName(profile, 1) == entry) return &profile;
+    }
+    return nullptr;
+}
+
+// The entry name of an active line; names are the EntryNames of the profiles. A line does not tell
+// its profile's path, so the profile is found by name and type. When none or several fit, the line
+// keeps its own name.
+std::string LineEntryName(const std::vector<NmProfile>& profiles,
+                          const std::vector<std::string>& names, const NmActiveConnection& line) {
+    const std::string* found = nullptr;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].name != line.name || profiles[i].type != line.type) continue;
+        if (found != nullptr) return line.name;
+        found = &names[i];
+    }
+    return found != nullptr ? *found : line.name;
+}
 
 // Codes 0 to 21 index the table; a few listed codes above it have their own text, and any other
 // code gives an empty string.
@@ -76,9 +147,10 @@
     if (!Available()) return kRasErrorUnavailable;
     std::vector<platform::NmProfile> profiles;
     if (!nm_->Profiles(profiles)) return kRasErrorRefused;
-    for (const platform::NmProfile& profile : profiles) {
-        Entries.push_back(profile.name);
-        if (OnEntryGet) OnEntryGet(profile.name);
+    // Profiles that share a name are listed under different entry names, each of which Dial takes.
+    for (const std::string& name : EntryNames(profiles)) {
+        Entries.push_back(name);
+        if (OnEntryGet) OnEntryGet(name);
     }
     return 0;
 }
@@ -107,13 +179,8 @@
     if (!Available()) return Fail(kRasErrorUnavailable, "GetEntryDialParams failed");
     std::vector<platform::NmProfile> profiles;
     nm_->Profiles(profiles);
-    std::string profilePath;
-    for (const platform::NmProfile& profile : profiles) {
-        if (profile.name == Entry) {
-            profilePath = profile.path;
-            break;
-        }
-    }
+    const NmProfile* profile = FindEntry(profiles, Entry);
+    const std::string profilePath = profile != nullptr ? profile->path : std::string();
     if (profilePath.empty()) return Fail(kRasErrorNoEntry, "GetEntryDialParams failed");
     // These are reset before activation so that a stale handle or event state from an earlier dial
     // cannot carry into this one.
@@ -190,6 +257,11 @@
     if (!Available()) return kRasErrorUnavailable;
     std::vector<platform::NmActiveConnection> active;
     if (!nm_->ActiveConnections(active)) return kRasErrorRefused;
+    // The profiles only serve to name the lines as GetEntries does. Without them the lines are
+    // still reported, under their own names.
+    std::vector<platform::NmProfile> profiles;
+    if (!active.empty() && !nm_->Profiles(profiles)) profiles.clear();
+    const std::vector<std::string> names = EntryNames(profiles);
     for (const platform::NmActiveConnection& line : active) {
         int state = 0;
         int error = 0;
@@ -197,8 +269,8 @@
         // gets the plain Disconnected text.
         MapProgress({line.state, platform::kNmReasonUserDisconnected}, state, error);
         if (OnActiveConnection) {
-            OnActiveConnection(line.path, state, StatusString(state, 0), line.name, line.type,
-                               line.deviceName);
+            OnActiveConnection(line.path, state, StatusString(state, 0),
+                               LineEntryName(profiles, names, line), line.type, line.deviceName);
         }
     }
     return 0;
